The sweep that kills a save at every call accepts either the old bytes or the new bytes after any kill. It would therefore pass if the old file were still there once the new one had been put in place, or the reverse. It also has no case where the path given to the save is a symbolic link. Please make the sweep require the content that the moment of the kill demands, and run it through relative and absolute links too. In both the kill sweep and the failed-call sweep, a link must survive and still lead to the same file.

After each kill, KilledAtEveryCall reads the target and accepts NewPuzzle or Old(fault.Stands), whichever it finds. That catches a torn file, but it says nothing about which of the two whole files is right. The test already has the list of calls and knows where the kill fell, so it has enough information to be exact. The check is loose only because it never connects the bytes it reads to the calls that had been made by then.

Take a kill-after case over an old file, and suppose call 9 is the renameat that puts the new file in place. With at equal to 9, done is 9, so the rename has happened and the path must hold NewPuzzle. Under the present condition SavedPuzzle passes as well, so a rename that had no effect would go unnoticed here. With the stricter check, placed is true and SavedPuzzle is a failure. For the plain kill action at the same call, done is 8, placed is false, and only SavedPuzzle is accepted.

PlacedBefore is the natural way to decide this, because the failed-call sweep already uses it to choose its expected outcome. It considers the calls ahead of the position it is given, so I pass done + 1 to include every call counted in done. For the last call of a kill-after sweep that position is one past the size of the list, which should be safe because the helper only has to look at calls that come earlier; I still want to confirm its loop bound. Writing a second scan for renameat inside this test would risk the two sweeps disagreeing about when a file is in place.

The value of done is currently computed after the content check, so it has to move above it. The existing scan for a file of the save's own still uses the same value and is otherwise unaffected. When nothing stood at the path, Old should give the marker that Read returns for a missing file, so a kill before placement then requires that no file has appeared. I also want the failure message to say on which side of the placement the kill fell, since the bytes alone do not tell that.

The second gap is the link. The entries next to the ones I am adding to Kills use Before::OldFile or Before::Nothing, while Before also has a relative and an absolute link, which the failed-call sweep handles. A kill through a link matters in its own right: the user's path is the link, but the file being replaced is real.txt. I add a kill and a kill-after case for each kind of link, all with an empty Lacks. I leave the disks with missing calls out of the link cases, because this need concerns the path and not the road the save takes.

Reading through the link is not enough by itself. If a save replaced the link with a regular file holding NewPuzzle, Read(Target()) would return the right bytes and the content check would pass. The failed-call sweep guards against that with isSymLink, but it would accept a link that now points to some other file. I therefore put both questions into one fixture method: the path is still a symbolic link, and its symLinkTarget is real.txt in the test folder. Qt resolves a relative target against the link's directory, so one expected path serves both kinds of link.

The method returns at once when the case has no link, so both sweeps can call it unconditionally and the if around the check in the failed-call sweep goes away. The message about a replaced link is kept. It uses EXPECT rather than ASSERT, so a broken link is reported and the sweep still goes on to the remaining calls. The SCOPED_TRACE in each loop already names the call, so the method does not need to repeat it.

The comment above KilledAtEveryCall has to change as well, because "the old one or the new one" describes the looser promise. It should say that what stood there remains until the placing call is done, that the new file is there from then on, and that a link is kept. None of this asks for new behaviour from the save: the failed-call sweep probably relies on the same placement rule for its outcomes, including through links. The cost is four more sweeps of child processes, which I think is reasonable for a path that users can well have.

@@ -171,6 +171,17 @@
     }
 
     static bool Link(Before stands) { return stands == Before::LinkToOldFile || stands == Before::AbsoluteLinkToOldFile; }
+
+    // A save through a link writes the file the link leads to: the link itself stays, and leads
+    // to the same file.
+    void ExpectLinkStands(Before stands) const
+    {
+        if (!Link(stands))
+            return;
+        const QFileInfo link(Target());
+        EXPECT_TRUE(link.isSymLink()) << "the link was replaced";
+        EXPECT_EQ(link.symLinkTarget(), Folder + "/real.txt") << "the link leads elsewhere";
+    }
 
     // The name of the file the save replaces or makes, and the names the folder holds first.
     static QString Replaced(Before stands) { return Link(stands) ? "real.txt" : "p.txt"; }
@@ -286,15 +297,15 @@
             EXPECT_EQ(Entries(), Afterwards(fault.Stands));
             break;
         }
-        if (Link(fault.Stands)) {
-            EXPECT_TRUE(QFileInfo(Target()).isSymLink()) << "the link was replaced";
-        }
+        ExpectLinkStands(fault.Stands);
     }
     std::printf("%s: %zu fault points swept\n", fault.Name, calls.size());
     EXPECT_GE(calls.size(), 8u) << "the save makes fewer calls into its folder than it should";
 }
 
-// Killed at every call: afterwards the file is the old one or the new one, whole. A file of
+// Killed at every call: until the call that puts the new file in place is done, what stood
+// there before stands there still, byte for byte; from then on the new file does, whole. A
+// link at the path is kept, and leads to the same file as before the save. A file of
 // the save's own stays only between its making and the rename that puts it in place: no call
 // of Linux replaces a file with an unnamed one, and a disk without unnamed files names the new
 // file from the start. It holds the new bytes, whole once an unnamed file was named.
@@ -311,11 +322,15 @@
         ASSERT_EQ(child.Met(), calls[at - 1]) << "call " << at << ": " << qPrintable(child.Faults);
         SCOPED_TRACE(::testing::Message() << "call " << at << ": " << calls[at - 1]);
 
-        const QByteArray now = Read(Target());
-        EXPECT_TRUE(now == NewPuzzle || now == Old(fault.Stands)) << now.constData();
-        // The calls made before the kill, and whether a file of the save's own was made and
-        // not yet renamed among them.
+        // The calls made before the kill: whether one of them put the new file in place
+        // decides which bytes the path must lead to.
         const std::size_t done = after ? at : at - 1;
+        const bool placed = PlacedBefore(calls, done + 1, fault.Stands);
+        EXPECT_EQ(Read(Target()), placed ? NewPuzzle : Old(fault.Stands))
+            << (placed ? "killed once the new file was in place" : "killed before the new file was in place");
+        ExpectLinkStands(fault.Stands);
+
+        // Whether a file of the save's own was made and not yet renamed among those calls.
         const Call* made = nullptr;
         bool renamed = false;
         for (std::size_t i = 0; i < done; ++i) {
@@ -371,6 +386,10 @@
     {"AfterTheCallOverAnOldFile", "kill-after", Before::OldFile, "", ""},
     {"BeforeTheCallForANewFile", "kill", Before::Nothing, "", ""},
     {"AfterTheCallForANewFile", "kill-after", Before::Nothing, "", ""},
+    {"BeforeTheCallThroughALink", "kill", Before::LinkToOldFile, "", ""},
+    {"AfterTheCallThroughALink", "kill-after", Before::LinkToOldFile, "", ""},
+    {"BeforeTheCallThroughAnAbsoluteLink", "kill", Before::AbsoluteLinkToOldFile, "", ""},
+    {"AfterTheCallThroughAnAbsoluteLink", "kill-after", Before::AbsoluteLinkToOldFile, "", ""},
     {"NamedBeforeTheCallOverAnOldFile", "kill", Before::OldFile, Named, ""},
     {"NamedAfterTheCallOverAnOldFile", "kill-after", Before::OldFile, Named, ""},
     {"NamedBeforeTheCallForANewFile", "kill", Before::Nothing, Named, ""},
